Splits can break the pace limits that the generator enforces. An outdoor run planned at exactly 4:00 per kilometre is accepted, yet the random variation between its splits makes some faster than 4:00, a pace that would be refused as a plan. The same happens near the slow limit. The splits of a generated result should stay within the limits of the activity kind, with durations still adding up to the whole. If a short dropped remainder already puts the splits' average past the slow limit, they should all take that average. Direct kilometreSplits calls keep their present behaviour.

validate() compares the plan's pace with the limits of its activity kind and refuses anything faster than the cap or slower than the floor. Both comparisons are strict, so a plan exactly at a limit is accepted. For an outdoor run the cap is 240 s/km and the floor is 1800 s/km. After that check, generate() calls kilometreSplits(D, M), and from there on the limits play no part.

kilometreSplits() gives each split a weight, which is its length times a factor built from two waves with random phases. The factor can leave 1 by at most 0.055 either way. The weights are then scaled so that together they share out the whole duration. This keeps the total right, but it also means that some splits are faster than the average and others are slower. When the average sits on the cap, the faster ones are necessarily past it.

A two-kilometre outdoor run in 480 s shows this. Its pace is 240, which is not below 240, so the plan passes. With factors of 1.03 and 0.97 the present code gives splits of 247.2 s and 232.8 s. The second one is at 232.8 s/km, a pace that validate() refuses as a plan with paceTooFast. The result therefore contradicts the rule that let it through.

The cause is that kilometreSplits() takes only a duration and a distance, so it has no way to know which limits apply. Its signature is declared in the header, and tests call it with exactly those two numbers. I leave the signature and its unlimited wobble alone. An internal function, splitsWithin(), does the work and takes a pace range as a third argument. The public function passes a range that limits nothing, and generate() passes the range of the plan's kind.

For the limits themselves I add a small PaceRange with fastest and slowest, filled from paceCapSeconds() and paceFloorSeconds(). validate() reads the same range, so the check on the plan and the bound on its splits cannot drift apart. The errors keep their values, because paceTooFast() and paceTooSlow() already take the limit as a double.

There are two obvious ways to hold the splits inside the range. One is to clamp each split and hand the lost or gained seconds to the others. That can push another split over the limit, so it needs repeated passes, and it leaves several splits sitting on exactly the same pace. The other is to shrink the whole wobble until its most extreme split just fits. I choose the second, because it takes one pass and keeps the shape of the variation.

Shrinking is safe for the total if the variation is expressed as deviations from the average. I divide each factor by the length-weighted mean of all factors and subtract 1. Weighted by length, these deviations cancel out, so scaling them all by the same share leaves the sum of the durations unchanged. A share of 1 gives the same paces as the present weights, apart from floating-point rounding, and a share of 0 gives every split the average pace.

The share comes from the lowest and highest deviations. The room between the average and the fast limit, divided by what the lowest deviation would use, gives one bound. The slow side gives the other in the same way. The smaller of the two applies, never more than 1 and never less than 0. For the 480 s example the room is zero, so the share is 0 and both splits take 240 s.

A plan slightly inside the limit keeps part of its variation. Two kilometres in 490 s average 245 s/km, and the factors 1.03 and 0.97 give 252.35 s and 237.65 s today. The room is 5 s and the faster split wants 7.35 s, so the share is about 0.68 and the splits become 250 s and 240 s. At 500 s the same factors give 257.5 s and 242.5 s, which already fit, so the share stays at 1 and nothing changes.

The slow side has one case that shrinking cannot bring inside the range. A remainder of 20 m or less gets no split of its own, but its time is still divided among the others. A run of 2.01 km at the slow limit of 1800 s/km lasts 3618 s over two splits, so their average is 1809 s/km. The computed share is negative there, and the lower bound of 0 turns that into two even splits of 1809 s. Counting the remainder differently would change which splits exist, so I leave that rule as it is.

The fast side has no such case, because a dropped remainder only makes the average of the splits slower than the plan. A single split has no deviation beyond rounding and simply takes the whole duration. The partial last split needs no special treatment either: its deviation applies to its pace, and its duration is that pace times its length.

The open range has to behave well in the same arithmetic. Its slowest value is infinity, so the slow bound is infinite and the minimum keeps 1. Its fastest value is 0, so the fast bound is 1 divided by the size of the lowest deviation. With factors between 0.945 and 1.055 that deviation is always far smaller than 1, so the bound is well above 1. Direct callers therefore get the wobble in full. The checks for non-positive and non-finite input stay in front, and a distance too short for any split still returns an empty list.

Energy and steps in generate() come from the plan's totals and not from the splits, so they do not change. The comment at the top of the file describes the splits as drawing fresh random phases, which remains true, but it should now also say that they are held to the pace limits. The phases still come from the system generator, so two results from one plan can differ, except where the share is 0.

Because the phases are random, a test should generate the same plan many times rather than expect particular numbers. An outdoor run of 5 km in 20 minutes should give five splits of 240 s each time. A plan at 245 s/km should never give a split below 240, and its durations should add up to the plan's duration. The slow limit deserves the same check, along with the 2.01 km case. All of these comparisons need a small tolerance, since the paces are products of doubles. A direct kilometreSplits() call at an average of 240 should still be free to go below it.

@@ -4,7 +4,9 @@
  * and a bounded duration, and a refused plan leaves by exception before anything is built. The
  * heart-rate series uses the sanitized profile at one constant speed, while splits, energy and
  * steps come from the same duration and distance. Splits draw fresh random phases, so two calls
- * with the same plan can differ in them.
+ * with the same plan can differ in them. Their variation shrinks near the pace limits of the
+ * activity kind, so that a plan within the limits does not get splits that its own variation has
+ * pushed past them.
  */
 #include "generator.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace paceloom {
@@ -90,6 +93,19 @@
 // Whole number nearest to v, halves away from zero.
 qint64 roundWhole(double v) { return CheckedNumber::saturatedRound<qint64>(v); }
 
+// Pace limits in seconds per kilometre, so `fastest` is the smaller number. The defaults limit
+// nothing.
+struct PaceRange {
+    double fastest = 0;
+    double slowest = std::numeric_limits<double>::infinity();
+};
+
+// The limits of one activity kind: validate() holds the plan to them, generate() the splits.
+PaceRange paceRange(ActivityKind kind)
+{
+    return PaceRange{double(paceCapSeconds(kind)), double(paceFloorSeconds(kind))};
+}
+
 // The points a plan's route would follow, without building a track (whose size is fixed).
 qsizetype routePointCount(const RunPlan &plan)
 {
@@ -111,6 +127,96 @@
     return 0;
 }
 
+// The length of each split in kilometres: the full ones, then what is left over.
+QList<double> splitLengths(double distanceMeters)
+{
+    const double k = distanceMeters / 1000.0;
+    const double whole = std::floor(k);
+    const double rest = k - whole;
+    QList<double> lengths(CheckedNumber::saturatedTruncate<qsizetype>(whole), 1.0);
+    // A remainder of 20 m or less gets no split of its own: 5300 m gives six splits, 5010 m five,
+    // and 15 m none. The whole duration is still divided among the splits that remain.
+    if (rest > 0.02)
+        lengths.append(rest);
+    return lengths;
+}
+
+// How far the pace of each split leaves the average, as a fraction of the average. `covered` is
+// the sum of the lengths and must be positive.
+QList<double> paceDeviations(const QList<double> &lengths, double covered)
+{
+    // The wobble is fresh on every call, never from the seeded shape generator.
+    QRandomGenerator *random = QRandomGenerator::system();
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    const double phi1 = random->generateDouble() * twoPi;
+    const double phi2 = random->generateDouble() * twoPi;
+
+    QList<double> deviations;
+    deviations.reserve(lengths.size());
+    double weighted = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        // The two waves move the factor by at most 0.034 + 0.021 = 0.055 either way, so it stays
+        // positive.
+        const double factor = 1.0 + 0.034 * std::sin(phi1 + 1.7 * double(i)) + 0.021 * std::cos(1.3 * phi2 + 0.9 * double(i));
+        weighted += lengths[i] * factor;
+        // Holds the factor until the mean is known.
+        deviations.append(factor);
+    }
+    // Measured against the length-weighted mean, the deviations cancel out over the whole
+    // distance, and they still do when all of them are scaled alike.
+    const double mean = weighted / covered;
+    for (double &deviation : deviations)
+        deviation = deviation / mean - 1.0;
+    return deviations;
+}
+
+// The share of the deviations, 0 to 1, that keeps every split within `range`. `deviations` must
+// not be empty.
+double wobbleShare(double averagePace, const QList<double> &deviations, const PaceRange &range)
+{
+    const auto [lowest, highest] = std::minmax_element(deviations.cbegin(), deviations.cend());
+    double share = 1;
+    // Room up to the limit over what the most extreme split would use. At an average of 245 and a
+    // limit of 240, a deviation of -0.03 wants 7.35 s but has 5 s, which leaves a share of 0.68.
+    if (*lowest < 0)
+        share = std::min(share, (averagePace - range.fastest) / (averagePace * -*lowest));
+    if (*highest > 0)
+        share = std::min(share, (range.slowest - averagePace) / (averagePace * *highest));
+    // Negative when the average itself is past a limit, as a dropped remainder can make it on the
+    // slow side. Even splits are then the closest ones.
+    return std::max(share, 0.0);
+}
+
+// Splits whose durations add up to the whole duration and whose paces vary around the average as
+// far as `range` allows.
+QList<KilometreSplit> splitsWithin(double durationSeconds, double distanceMeters, const PaceRange &range)
+{
+    // Infinite values would ask for endless splits.
+    if (!(durationSeconds > 0) || !(distanceMeters > 0) || !std::isfinite(durationSeconds)
+        || !std::isfinite(distanceMeters))
+        return {};
+    const QList<double> lengths = splitLengths(distanceMeters);
+    if (lengths.isEmpty())
+        return {};
+
+    double covered = 0;
+    for (double length : lengths)
+        covered += length;
+    const double averagePace = durationSeconds / covered;
+    const QList<double> deviations = paceDeviations(lengths, covered);
+    const double share = wobbleShare(averagePace, deviations, range);
+
+    QList<KilometreSplit> splits;
+    splits.reserve(lengths.size());
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        // Deviations of 0.03 and -0.03 around 300 s/km give 309 s and 291 s at a full share. A
+        // partial last split takes time in proportion to its length.
+        const double pace = averagePace * (1.0 + share * deviations[i]);
+        splits.append(KilometreSplit{int(i + 1), lengths[i] * 1000.0, pace * lengths[i]});
+    }
+    return splits;
+}
+
 }  // namespace
 
 void Generator::validate(const RunPlan &plan)
@@ -135,12 +241,11 @@
     // run the cap is 240 and the floor 1800: 10 km in 30 min gives 1800 / 10 = 180, below 240, and
     // throws paceTooFast.
     const double pace = seconds / d;
-    const int cap = paceCapSeconds(plan.kind);
-    const int floor = paceFloorSeconds(plan.kind);
-    if (pace < cap)
-        throw GenerationError::paceTooFast(title(plan.kind), cap, pace);
-    if (pace > floor)
-        throw GenerationError::paceTooSlow(title(plan.kind), floor);
+    const PaceRange range = paceRange(plan.kind);
+    if (pace < range.fastest)
+        throw GenerationError::paceTooFast(title(plan.kind), range.fastest, pace);
+    if (pace > range.slowest)
+        throw GenerationError::paceTooSlow(title(plan.kind), range.slowest);
     // Comes last because counting can mean parsing the pasted text, a cost that a plan refused
     // earlier does not pay.
     if (routePointCount(plan) > maxRoutePoints)
@@ -196,7 +301,9 @@
     // its size.
     sample(D);
 
-    result.splits = kilometreSplits(D, M);
+    // Held to the limits that validate() applied to the plan: at exactly the fastest pace allowed
+    // the splits come out even.
+    result.splits = splitsWithin(D, M, paceRange(plan.kind));
     result.activeEnergyKcal = activeEnergyKcal(plan.kind, plan.weightKg, M);
     const bool steps = countsSteps(plan.kind);
     // Minutes times cadence: 1800 s at 170 gives 5100. Kinds that count no steps get 0 both here
@@ -215,49 +322,11 @@
     return plan.distanceKm > 0 ? std::max(plan.durationMinutes, 0.1) * 60.0 / plan.distanceKm : 0.0;
 }
 
-// Works in two passes: each split first gets a weight, its length times a factor near 1, and the
-// weights are then scaled so that together they share out the whole duration.
+// Knows no activity kind, so the wobble applies in full, whatever the pace. generate() holds its
+// splits to the limits of the plan's kind instead.
 QList<KilometreSplit> Generator::kilometreSplits(double durationSeconds, double distanceMeters)
 {
-    // Infinite values would ask for endless splits.
-    if (!(durationSeconds > 0) || !(distanceMeters > 0) || !std::isfinite(durationSeconds)
-        || !std::isfinite(distanceMeters))
-        return {};
-    const double k = distanceMeters / 1000.0;
-    const double whole = std::floor(k);
-    const double rest = k - whole;
-    const qsizetype fullCount = CheckedNumber::saturatedTruncate<qsizetype>(whole);
-    // A remainder of 20 m or less gets no split of its own: 5300 m gives six splits, 5010 m five,
-    // and 15 m none. The whole duration is still divided among the splits that remain.
-    const qsizetype count = fullCount + (rest > 0.02 ? 1 : 0);
-    if (count == 0)
-        return {};
-
-    // The wobble is fresh on every call, never from the seeded shape generator.
-    QRandomGenerator *random = QRandomGenerator::system();
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    const double phi1 = random->generateDouble() * twoPi;
-    const double phi2 = random->generateDouble() * twoPi;
-
-    QList<KilometreSplit> splits;
-    splits.reserve(count);
-    double total = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double length = i < fullCount ? 1.0 : rest;
-        // The two waves move the factor by at most 0.034 + 0.021 = 0.055 either way, so each
-        // weight stays positive. A partial last split weighs in proportion to its length, about
-        // 0.3 for 300 m.
-        const double w = length * (1.0 + 0.034 * std::sin(phi1 + 1.7 * double(i)) + 0.021 * std::cos(1.3 * phi2 + 0.9 * double(i)));
-        total += w;
-        // Holds the weight until the sum is known.
-        splits.append(KilometreSplit{int(i + 1), length * 1000.0, w});
-    }
-    if (!(total > 0))
-        return {};
-    // Weights of 1.03 and 0.97 over 600 s have a total of 2 and become 309 s and 291 s.
-    for (KilometreSplit &s : splits)
-        s.durationSeconds = s.durationSeconds * durationSeconds / total;
-    return splits;
+    return splitsWithin(durationSeconds, distanceMeters, PaceRange{});
 }
 
 double Generator::activeEnergyKcal(ActivityKind kind, double weightKg, double distanceMeters)
